`system.msgloop` keeps the window answering during a long script, but it tells the script nothing. A script cannot learn that the quit message is waiting or that a restart has been requested, so it works on through both. It also returns as soon as the queue is empty, so a script that wants to pause for 50 ms with the window alive has to spin. `system.msgloop` should return how it ended ("empty", "time", "restart" or "quit") and how many messages it handled. A true second argument should make it wait out a positive time. Calls without that argument should handle messages as they do today.

`system_msgloop` turns its first argument into a millisecond count, or -1 when it is not a number, hands that to `run_message_loop`, and returns 0 values to Lua. `run_message_loop` is `void`. It leaves its loop for several different reasons, and all of them look the same from outside: the queue is empty, the quit message is next, or the budget is spent.

That matters because the function exists for scripts that run long inside one frame. Such a script handles messages precisely because the user may be doing something, and the most important thing the user can do is close the game. The loop notices `WM_QUIT` and correctly leaves it for the frame loop, but the frame loop only gets it once the script gives control back. The script is never told, so it carries on with its work while the quit message waits.

A restart is the same problem in a quieter form. `system_manager` keeps a requested restart until the top of the next frame, because the running state must not be released under its callers. If a message handled here requests one, the script goes on computing results that are about to be thrown away. `restart_requested()` is already public, so the loop can report this without any new state.

The second gap is pausing. When the queue is empty, `PeekMessageW` returns false and the `while` ends, whatever budget was given. So `system.msgloop(50)` on an idle window returns at once, and a script that wants 50 ms of pause has to call it again and again, using a full core to do nothing. The budget is only an upper limit on handling messages. That is right for the present use, so I keep it as the default and make waiting something the script asks for with a second argument.

For the result I return a short string and a number. A string reads well in a script, as in `if system.msgloop(0) == "quit" then return end`, and it needs no constants registered in another file. A single boolean for quit would be smaller, but it would drop the restart and leave a script unable to tell an exhausted budget from an empty queue. Inside the file the reason is an `enum class`, and `loop_end_name` turns it into text, so the loop itself does not deal in strings.

The order of the checks decides what the words mean. Today the budget test comes directly after a message is dispatched. If I only attached "time" to that `break`, a message that uses up the budget and also causes the quit would be reported as "time", although the quit message is next. So I move the budget test behind the next `PM_NOREMOVE` peek. Quit is then seen first, and "time" means precisely that the budget is spent and another message still waits. If the last message uses up the budget and leaves nothing behind, the answer is "empty".

Moving the test must not change how many messages get handled. The present code always handles one message before it looks at the clock, even with a budget of 0, so the new test also requires `result.handled > 0`. Any later message is reached only while the elapsed time is below the budget, as now. The one difference is an extra non-removing peek before stopping on time. It can deliver messages sent from other threads, which the next peek would deliver anyway.

Take three posted messages and the call `system.msgloop(0)`. Now `budget` is 0, the first message is dispatched, the elapsed time is at least 0, and the loop breaks with two messages left and nothing returned. With the new lines the first message is dispatched and `handled` becomes 1. The next peek finds the second message, the time is spent, and the script gets "time" and 1. The same two messages remain. With `system.msgloop()` the value is -1, the clock is never consulted for stopping, and the three messages give "empty" and 3, provided no more arrive.

Now take an idle window. `system.msgloop(50)` returns at once today and still does, now with "empty" and 0. `system.msgloop(50, true)` finds no message, sees that less than 50 ms has passed, and sleeps in `MsgWaitForMultipleObjectsEx` for the rest. A message that arrives after 20 ms wakes it, is dispatched, and the loop goes back to sleep for the remaining time. When the budget is spent and the queue is empty it returns "empty" with the count of handled messages.

I prefer this wait to a `Sleep(1)` between peeks, because it wakes as soon as input arrives and costs nothing in between. `MWMO_INPUTAVAILABLE` makes it return also for input that is already in the queue, so a message that slips in between the peek and the wait is not slept through. The remaining nanoseconds are rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length waits. If the wait fails, the loop ends instead of spinning.

Waiting needs a positive time. For -1, for 0 and for other negative values `budget` is 0, so the test `spent >= budget` ends the loop on the first empty peek, and `system.msgloop(-1, true)` behaves like `system.msgloop()`. I don't want a call that can block forever inside one frame, and this falls out of the arithmetic without a special case.

A requested restart ends the waiting, but it does not cut short the handling of messages that are already there. Dropping out in the middle of the queue would change what a plain call does today. So the restart is checked when the queue is empty and once more after the loop, where it replaces "empty" or "time". Quit outranks it, because nothing restarts once the program is closing. The helper accepts a missing manager, since the message loop has not depended on one so far and has no reason to start.

Two things change for existing scripts. The call now yields two values where it yielded none, which only shows where a script uses the call as a value, as in an assignment, a condition, an argument list or a table constructor. A true second argument was ignored and now means something. Both seem acceptable for a function whose results were empty, and the comment above `system_msgloop` states the new contract.

A test should post a known number of thread messages and check the pairs: three messages with 0 give "time" and 1, and a drained queue gives "empty". A posted quit should give "quit" and still be there for a following `PeekMessageW`. With a true second argument and 50 on an empty queue, the elapsed time by `system_timer::source()` should be at least 50 ms, and without that argument the call should not wait. With a restart requested beforehand, the waiting call should return "restart" without using its time.

@@ -16,26 +16,74 @@
 #include "lua.h"
 
 namespace {
+// How run_message_loop came to its end.
+enum class loop_end {
+    empty,      // no message is left
+    time_over,  // the budget is spent and a message still waits
+    restart,    // a script restart is due at the next frame
+    quit,       // the quit message is next
+};
+
+struct loop_result {
+    loop_end end = loop_end::empty;
+    uint32_t handled = 0;  // messages taken from the queue
+};
+
+// The message loop works without a manager too: then no restart is due.
+bool restart_is_due() {
+    const system_manager* manager = system_manager::instance();
+    return manager && manager->restart_requested();
+}
+
+// Sleeps until a message is there or the nanoseconds left are over,
+// rounded up to whole milliseconds; false when it can't wait.
+bool wait_for_message(uint64_t left) {
+    const DWORD ms = static_cast<DWORD>((left + 999999u) / 1000000u);
+    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
+
 // Handles the waiting window messages until none is left or the quit
 // message is next (the frame loop takes that); with a budget other than
-// -1 it also stops once that many milliseconds have passed. Runs no frame.
-void run_message_loop(int32_t ms) {
+// -1 it also stops once that many milliseconds have passed, but not before
+// the first message. With wait, an empty queue ends it only when a positive
+// budget is spent or a restart is due. Runs no frame.
+loop_result run_message_loop(int32_t ms, bool wait) {
     const uint64_t start = system_timer::source();
     const uint64_t budget = ms > 0 ? static_cast<uint64_t>(ms) * 1000000u : 0;
+    loop_result result;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+    for (;;) {
+        const uint64_t spent = system_timer::source() - start;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Without a positive time the budget is 0: nothing to wait for.
+            if (!wait || spent >= budget || restart_is_due()) break;
+            if (!wait_for_message(budget - spent)) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            result.end = loop_end::quit;
+            break;
+        }
+        if (ms != -1 && result.handled > 0 && spent >= budget) {
+            result.end = loop_end::time_over;
+            break;
+        }
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
         if (msg.message == WM_QUIT) {
             // A quit posted meanwhile stays for the frame loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            result.end = loop_end::quit;
             break;
         }
+        ++result.handled;
         if (!dialog_message_consumed(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (ms != -1 && system_timer::source() - start >= budget) break;
-    }
+    }
+    if (result.end != loop_end::quit && restart_is_due()) result.end = loop_end::restart;
+    return result;
 }
 
 // The expected bytes of system.crypt: a string's UTF-16LE bytes, or a
@@ -61,6 +109,16 @@
     }
     return out;
 }
+
+// The word system.msgloop answers for the end of the loop.
+const char* loop_end_name(loop_end end) {
+    switch (end) {
+        case loop_end::time_over: return "time";
+        case loop_end::restart: return "restart";
+        case loop_end::quit: return "quit";
+        default: return "empty";
+    }
+}
 }  // namespace
 
 // system.exit(code [, force]): a non-zero code always forces the close; an
@@ -119,11 +177,18 @@
     return 1;
 }
 
-// system.msgloop([ms]): keeps the window answering while a script runs
-// long inside one frame.
+// system.msgloop([ms [, wait]]): keeps the window answering while a script
+// runs long inside one frame; with wait true it stays for the whole of a
+// positive ms. Answers how it ended and the number of messages handled:
+// "quit" (the quit message is next) and "restart" (one is due at the next
+// frame) tell the script to return soon, "time" that messages still wait,
+// "empty" that none is left.
 int system_msgloop(lua_State* L) {
-    run_message_loop(lua_isnumber(L, 1) ? system_arg_int(L, 1) : -1);
-    return 0;
+    const int32_t ms = lua_isnumber(L, 1) ? system_arg_int(L, 1) : -1;
+    const loop_result result = run_message_loop(ms, lua_toboolean(L, 2) != 0);
+    lua_pushstring(L, loop_end_name(result.end));
+    lua_pushnumber(L, static_cast<lua_Number>(result.handled));
+    return 2;
 }
 
 // system.crypt(expected [, text [, key]]): whether the text scrambled with
